A receipt item whose text contains a line end is laid out as if it were one line. The line end is counted as a letter and passed to the print function in the middle of the buffer, so alignment is wrong and the rest starts at the paper's edge. Let items hold multi-line texts: the print function should be called once per line, each aligned by the item's settings, with left and right texts paired line by line. Accept LF and CR LF, let a final line end add no blank line, and stop at the first print result other than 1.

Today printReceiptItem treats both texts of an item as a single run of letters. It measures item.leftText and item.rightText with strlen, computes one column for each, copies them into one buffer and calls print exactly once. Nothing in that path looks for a line end, so a '\n' is measured, positioned and copied like any other letter.

That causes two faults at once. The length used for alignment is the length of the whole text rather than of the line the reader sees, so a centred or right-aligned text lands too far left. The '\n' also reaches the application inside a line that is meant to be a fixed number of letters, and whatever follows it starts at the left edge with no offset or alignment at all.

Take an item with leftText "Thank you\nGood bye", leftAlign equal to kCentred, leftOffset 0, no right text, and 32 letters per line, which is the value until an application sets another. Now n is 18, p is (32 - 18) / 2 = 7, and print is called once with a buffer that has the '\n' in its middle. On paper "Thank you" starts at column 7 and "Good bye" at column 0, so neither is centred. With lines handled separately, print is called twice: the first line has length 9 and starts at column 11, the second has length 8 and starts at column 12.

An application can avoid this by splitting its texts into several items itself, but then it has to pair the left and right pieces and build a longer item table for each receipt. The layout code already knows the alignment, offset, gap and margin that apply, so it is the natural place for the split. It also needs no new field in ReceiptItem, which matters because that record is shared with applications and its layout has to stay as it is.

The rule I want is simple to state: an item with line ends prints what a series of items would print, one for each line, with the same settings. I therefore separate the two jobs that printReceiptItem does now. One helper, layOutLine, fills the buffer for one pair of lines with the existing position arithmetic, and printReceiptItem takes the next line from each text, lays out the pair, logs it and prints it until both texts are used up.

Another way would be to keep one buffer and restart the column whenever placeText meets a '\n'. That does not work for two texts, because the right text's first line belongs beside the left text's first line, and both are needed before that line goes to print. Splitting first and laying out afterwards keeps the arithmetic unchanged and only replaces where the lengths come from.

The texts may have different numbers of lines. Once one of them has run out, I treat it as an absent text, exactly like a null pointer in the item. Consider leftText "Address", rightText "1 Main Road\nUnit 5" and rightGap 0, with a rightAlign that reaches the branch q = n + 2 + gap. At present there is one call, with the right text at column 9 and the '\n' inside it. Afterwards the first call has "1 Main Road" at column 9, and the second has "Unit 5" at column 2, because n is 0 there. An indent under the first line might look nicer, but it would break the rule that a line behaves like an item of its own; an application that wants a fixed column has the offset and margin alignments.

An empty line in the middle of a text is different from a text that has run out. "A\n\nB" should give three lines, the middle one with an empty left text, so takeLine returns a valid start with length 0 there and a null start only when nothing is left. The distinction is observable, since a centred empty left text still moves p, while an absent one leaves p at the offset.

A line end at the very end of a text closes the last line and does not open another, so "Total\n" gives one line and no blank one. Applications may well end a text that way out of habit, and an extra line feed on paper would be a surprise. Their output still changes a little: the '\n' no longer appears in the buffer, and a centred or right-aligned text is measured without it. For CR LF the '\r' directly before the '\n' is dropped as well, while a '\r' anywhere else remains an ordinary letter.

An item without any '\n' must come out as before, and it does: takeLine returns the whole text with its strlen length and leaves nothing behind, so the loop makes one call with the same four arguments. An item with both texts null also still prints one blank line, because the loop prints before it checks whether anything remains. A null print still returns -1 before anything else happens.

The print function's result now has to be considered between the lines of an item. A result of 1 continues, and any other value is returned at once, so the remaining lines are not sent to a printer that has already refused one. The caller probably treats any result other than 1 as a failed item already, so it needs no change. One consequence is that the texts are read again after print returns, so an application must leave them untouched until the item's last line is printed. The demo application passes a function that prints to the terminal; I expect that to be fine with several calls per item, and the same assumption in the fuzz target's print function still has to be checked.

Tests should collect the lines passed to print. I would pin the centred pair above with columns 11 and 12, the "Address" item with its uneven texts, an empty middle line, a final line end, and CR LF giving the same lines as LF. One more case should return something other than 1 for the first line of a two-line item and check that print is called once and that its result comes back. The existing single-line cases cover the rest and should pass unchanged.

@@ -1,4 +1,5 @@
 // Receipt layout: each item becomes one line of a fixed number of letters,
+// or several such lines when its texts hold line ends; every line is
 // handed to the application's print function. The library drives no
 // printer; the printer calls are stubs.
 #include <algorithm>
@@ -38,6 +39,29 @@
 
 enum Placement : int32_t { kAtOffset = 0, kCentred = 1, kRightAligned = 2 };
 
+// One line of an item's text, without its line end. A null start means that
+// the text is absent or has no line left; an empty line has a start.
+struct TextLine {
+    const char *start;
+    int64_t length;
+};
+
+// Takes the next line off `rest` and moves `rest` behind its line end (LF or
+// CR LF), or to null after the last line. A line end that closes the text
+// starts no further line.
+TextLine takeLine(const char *&rest) {
+    if (rest == nullptr) return {nullptr, 0};
+    const char *start = rest;
+    const char *end = std::strchr(start, '\n');
+    if (end == nullptr) {
+        rest = nullptr;
+        return {start, static_cast<int64_t>(std::strlen(start))};
+    }
+    rest = end[1] != '\0' ? end + 1 : nullptr;
+    if (end != start && end[-1] == '\r') --end;
+    return {start, static_cast<int64_t>(end - start)};
+}
+
 // Copies the text's letters into the line from `column` on. A negative
 // column starts at column 0; letters that would reach the last byte are cut.
 void placeText(char (&line)[kLineSize], int64_t column, const char *text, int64_t length) {
@@ -49,31 +73,30 @@
 
 // Positions are computed in 64 bits: offsets, gaps and margins are the
 // caller's 32-bit values and their sums must not overflow.
-int32_t printReceiptItem(const ReceiptItem &item, ReceiptPrintFn print) {
-    if (print == nullptr) return -1;
+// Fills `line` with one line of the item: `left` and `right` are the lines
+// of its two texts that stand side by side, placed by the item's settings.
+void layOutLine(char (&line)[kLineSize], const ReceiptItem &item, const TextLine &left, const TextLine &right) {
     const int64_t letters = std::min<int64_t>(g_lettersPerLine, kMaxColumns);
     const int64_t offset = item.leftOffset;
     const int64_t gap = item.rightGap;
     const int64_t margin = item.rightMargin;
 
-    char line[kLineSize];
     std::memset(line, 0, sizeof line);
     std::memset(line, ' ', static_cast<size_t>(letters));
 
     int64_t p = offset;
-    int64_t n = 0;
-    if (item.leftText != nullptr) {
-        n = static_cast<int64_t>(std::strlen(item.leftText));
+    const int64_t n = left.length;
+    if (left.start != nullptr) {
         if (item.leftAlign == kCentred && n < letters) {
             p = offset + (letters - offset - n) / 2;
         } else if (item.leftAlign == kRightAligned && n < letters) {
             p = letters - margin - n;
         }
-        placeText(line, p, item.leftText, n);
+        placeText(line, p, left.start, n);
     }
 
-    if (item.rightText != nullptr) {
-        const int64_t m = static_cast<int64_t>(std::strlen(item.rightText));
+    if (right.start != nullptr) {
+        const int64_t m = right.length;
         int64_t q;
         switch (item.rightAlign) {
         case kAtOffset:
@@ -90,11 +113,28 @@
             q = n + 2 + gap;
             break;
         }
-        placeText(line, q, item.rightText, m);
+        placeText(line, q, right.start, m);
     }
+}
 
-    TLOG_AT(103, "prn buf:%s\r\n\r\n", line);
-    return print(static_cast<int32_t>(item.printAttr), 0, 20, line);
+// Prints the item line by line, at least one line even without any text.
+// The first line of the left text stands beside the first of the right text
+// and so on; a text that has run out counts as absent. A print result other
+// than 1 ends the item and is returned.
+int32_t printReceiptItem(const ReceiptItem &item, ReceiptPrintFn print) {
+    if (print == nullptr) return -1;
+    const char *leftRest = item.leftText;
+    const char *rightRest = item.rightText;
+    for (;;) {
+        const TextLine left = takeLine(leftRest);
+        const TextLine right = takeLine(rightRest);
+        char line[kLineSize];
+        layOutLine(line, item, left, right);
+
+        TLOG_AT(103, "prn buf:%s\r\n\r\n", line);
+        const int32_t result = print(static_cast<int32_t>(item.printAttr), 0, 20, line);
+        if (result != 1 || (leftRest == nullptr && rightRest == nullptr)) return result;
+    }
 }
 
 }  // namespace
